A request with a method other than GET or POST, such as PUT, PATCH or DELETE, silently loses its body, so the server acts on an empty request. Such a request should carry its body, including when a redirect is followed. Requests without a body stay as they are.

HttpRequest has a body field for every method, but Prepare reads it only when req.method is "POST". Any other method except "GET" gets CURLOPT_CUSTOMREQUEST, which changes only the method name that libcurl sends. A PUT with the 7-byte body {"a":1} therefore goes out as a PUT with no body, and the caller gets no error. The server then answers a request that the caller did not mean to send.

libcurl already sends the right kind of request for POST: CURLOPT_POST, then the size, then the copied bytes. Setting CURLOPT_CUSTOMREQUEST on top of that keeps the body and replaces only the name. I prefer this to CURLOPT_UPLOAD, which would need a read callback and state for it, while the body is already a complete string. The three body options move into a helper that both branches call, so the rule that the size comes before the copy stays in one place. With it, a 3-byte body whose middle byte is zero arrives whole under PATCH, just as it does under POST.

Redirects need care, because this client follows them. By default libcurl turns a POST into a GET after a 301, 302 or 303, which drops the body, yet a custom method name survives the redirect. A redirected PUT would then reach its final address as a PUT without a body, which is the same fault again. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL keeps the body together with the name. I set it only for these methods, so a plain POST keeps its present redirect behaviour.

The new code attaches a body only when it is not empty, so a DELETE without one gets the same options as today. A GET still ignores its body. One effect a caller can notice is that libcurl adds its default form Content-Type to a request with a body unless req.headers names another, as it does for POST now. Any caller that already fills in a body for such a method will start sending it, which still has to be checked. Tests should pin down a PUT whose body contains a zero byte, a DELETE with an empty body, and a PUT that goes through a 302 and arrives with both its method and its body.

@@ -70,6 +70,16 @@
     return Fail("parse \"" + req.url + "\": " + curl_url_strerror(rc), ErrorKind::kInvalid);
   }
   return {};
+}
+
+// Gives the request its body. libcurl then sends a POST unless CURLOPT_CUSTOMREQUEST names another
+// method.
+void AttachBody(CURL* h, const std::string& body) {
+  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  // Set before the copy, which takes this many bytes; otherwise the body would end at its first
+  // zero byte.
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
 }
 
 void Prepare(Easy& e, HttpClient::Impl* impl, const HttpRequest& req) {
@@ -86,12 +96,13 @@
   curl_easy_setopt(e.h, CURLOPT_USERAGENT, "emberlane/" EMBERLANE_VERSION);
   curl_easy_setopt(e.h, CURLOPT_TCP_KEEPALIVE, 1L);
   if (req.method == "POST") {
-    curl_easy_setopt(e.h, CURLOPT_POST, 1L);
-    // Set before the copy, which takes this many bytes; otherwise the body would end at its first
-    // zero byte.
-    curl_easy_setopt(e.h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    curl_easy_setopt(e.h, CURLOPT_COPYPOSTFIELDS, req.body.c_str());
+    AttachBody(e.h, req.body);
   } else if (req.method != "GET") {
+    if (!req.body.empty()) {
+      AttachBody(e.h, req.body);
+      // A custom method name survives a redirect, so the body has to survive it too.
+      curl_easy_setopt(e.h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    }
     curl_easy_setopt(e.h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
   // No "Expect: 100-continue" round trip, no "Accept: */*" noise.
